A frame shows and hides the controls it carries, but it does not carry them along otherwise. Disabling a frame leaves the controls inside it usable, and bringing a frame to the front covers them with the frame itself, so a window has to treat each control separately. A control should be usable only while it and every frame it sits in are enabled, with its own enabled setting kept, also when it changes frames or its frame goes away. A frame brought to the front should bring its controls along, in front of it and in their present order.

A frame already controls whether its contents show: the loop at the end of UpdateShown calls UpdateShown on every entry of impl_->children. The other two settings that matter for a frame as a whole do not work like that. SetEnabled stores the flag and calls setEnabled on the control's own widget, and BringToFront calls raise on that one widget. Neither looks at children, so a frame that is disabled or raised acts as if it carried nothing.

For the enabled state, the cause is that frames are a relation between Control objects, not between Qt widgets. Positions are window coordinates even for a control inside a frame, so the widgets are most probably siblings under the window's widget. Qt passes a disabled state down to child widgets, but the frame's widget has no such children here. The passing down therefore has to happen over our own children list.

The same sibling arrangement explains the raising problem. Take three widgets drawn in the order F, C, B, where F is a frame, C is a control it carries and B is an unrelated button. Today F's BringToFront moves only F, so the order becomes C, B, F, and F is now drawn over its own control. A window that wants F and C in front has to raise C as well, and it must know everything F carries to do so.

I want to treat the enabled state the way visibility is treated: each control keeps its own setting, and what the widget gets is that setting combined with the frames above it. Usable computes this by walking up the parent chain, and UpdateEnabled applies it to the widget and then to the carried controls. Overwriting the children's enabled flags would be shorter, but it would lose information. A control that the program had disabled by itself would come back enabled along with its frame.

Suppose a frame carries two controls, the first with enabled true and the second with enabled false. Today SetEnabled(false) on the frame changes neither of their widgets, so the first still takes clicks. With the new behaviour Usable is false for both and both widgets are disabled, while the flags remain true and false. SetEnabled(true) on the frame then enables the first widget again and leaves the second disabled. Calling SetEnabled(true) on a control inside a disabled frame records the wish, but its widget stays disabled until the frame is enabled.

SetParent needs attention too, because moving a control changes which frames count. I compare Usable before the old parent is left and after the new one is set, and I update the widgets only when the answer differs. This has a useful side effect: placing a control in an enabled frame during window construction makes no setEnabled call at all, so a widget's own initial state is left alone. I do this before UpdateShown, so a control moved into a disabled frame does not appear enabled first.

The destructor is the third way for a control to leave a frame. It clears each child's parent pointer, and without further care a child of a disabled frame would keep a disabled widget although nothing holds it back any more. I read the frame's Usable value before the loop and call UpdateEnabled on the children only when it was false. When an enabled frame goes, for instance as a window closes, its children's widgets are not touched. A child's widget may already be gone by then, but it is held in a QPointer, and UpdateEnabled checks it.

For raising, the order among the carried controls matters as much as the frame. The children list records the order of SetParent calls, which need not be the drawing order, since a single control may have been raised earlier. Qt has the true order: the children() list of the common parent widget runs from back to front, and raise moves a widget to its end. I therefore raise the frame first, then go through a copy of that list and raise each widget that belongs to a carried control. The copy is necessary because every raise reorders the list.

With the order F, C1, C2, B, where F carries C1 and C2, today's result is C1, C2, B, F. Under the new behaviour F is raised first, which gives the same intermediate order, and then C1 and C2 follow in turn, ending at B, F, C1, C2. If C2 had been drawn behind C1 beforehand, it would still be behind it afterwards. Code that already raises the frame and then its controls one by one ends with the same order as before.

Frames can sit in frames, so Carries searches at any depth, and so does UpdateEnabled. A control that carries nothing returns early from RaiseCarried and behaves as it does now. A frame whose widget has no parent widget yet has no siblings to order, so only its own raise happens, as today. Carries repeats its search for every sibling, which is quadratic at worst, but a window holds few enough controls that a separate lookup set is not worthwhile.

One limit concerns controls that draw their own disabled look. AutoButton chooses its disabled icon by asking Enabled() and Active(), and Enabled() keeps reporting the control's own setting. Such a button in a disabled frame stops taking clicks but probably keeps its ordinary icon. I prefer that to changing what Enabled() returns, because code that reads the setting and writes it back would then store the frame's state in the control.

Tests should pin down the frame cases through Widget()->isEnabled(): disabling and enabling a frame with one individually disabled control, a nested frame, a move into and out of a disabled frame, and the removal of a disabled frame while its control lives on. Each should also check that the control's Enabled() is unchanged. For raising, a test can compare positions in the parent widget's children() list, with an unrelated control behind the group and two carried controls whose order differs from the order of their SetParent calls.

@@ -23,6 +23,16 @@
   Control* parent = nullptr;
   int32_t panel = 0;
   std::vector<Control*> children;
+
+  // Whether the control and every frame it sits in are enabled.
+  bool Usable() const;
+  // Enables or disables the widget and those of the carried controls as their
+  // settings and frames say.
+  void UpdateEnabled();
+  // Whether the widget is that of a control carried here, at any depth.
+  bool Carries(const QWidget* other) const;
+  // Raises the widgets of the carried controls, the order among them kept.
+  void RaiseCarried() const;
 };
 
 Control::Control(QWidget* widget) : impl_(std::make_unique<Impl>()) {
@@ -31,7 +41,12 @@
 }
 
 Control::~Control() {
-  for (Control* child : impl_->children) child->impl_->parent = nullptr;
+  const bool usable = impl_->Usable();
+  for (Control* child : impl_->children) {
+    child->impl_->parent = nullptr;
+    // A disabled frame that goes no longer holds its controls back.
+    if (!usable) child->impl_->UpdateEnabled();
+  }
   if (impl_->parent) std::erase(impl_->parent->impl_->children, this);
   Release();
   if (QWidget* widget = impl_->widget) {
@@ -92,7 +107,7 @@
 
 void Control::SetEnabled(bool enabled) {
   impl_->enabled = enabled;
-  if (impl_->widget) impl_->widget->setEnabled(enabled);
+  impl_->UpdateEnabled();
 }
 
 std::string Control::HelpTag() const {
@@ -129,14 +144,20 @@
 }
 
 void Control::BringToFront() {
-  if (impl_->widget) impl_->widget->raise();
+  if (!impl_->widget) return;
+  impl_->widget->raise();
+  // The frame alone would now cover the controls it carries.
+  impl_->RaiseCarried();
 }
 
 void Control::SetParent(const Ref<Control>& parent, int32_t panel) {
+  const bool was = impl_->Usable();
   if (impl_->parent) std::erase(impl_->parent->impl_->children, this);
   impl_->parent = parent.get();
   impl_->panel = panel;
   if (impl_->parent) impl_->parent->impl_->children.push_back(this);
+  // The new frame may be disabled, or the old one may have been.
+  if (impl_->Usable() != was) impl_->UpdateEnabled();
   UpdateShown();
   Placed();
 }
@@ -179,6 +200,35 @@
   // would open a window of its own.
   if (impl_->widget && impl_->window) impl_->widget->setVisible(Shows());
   for (Control* child : impl_->children) child->UpdateShown();
+}
+
+bool Control::Impl::Usable() const {
+  if (!enabled) return false;
+  return !parent || parent->impl_->Usable();
+}
+
+void Control::Impl::UpdateEnabled() {
+  if (widget) widget->setEnabled(Usable());
+  for (Control* child : children) child->impl_->UpdateEnabled();
+}
+
+bool Control::Impl::Carries(const QWidget* other) const {
+  return std::any_of(children.begin(), children.end(), [other](const Control* child) {
+    return child->impl_->widget.data() == other || child->impl_->Carries(other);
+  });
+}
+
+void Control::Impl::RaiseCarried() const {
+  // A control not yet on a window has no widgets beside it to be drawn over.
+  const QWidget* around = widget ? widget->parentWidget() : nullptr;
+  if (!around || children.empty()) return;
+  // Qt keeps the child widgets in drawing order, the front one last. Raising
+  // one moves it within that list, so this goes through a copy.
+  const QObjectList siblings = around->children();
+  for (QObject* sibling : siblings) {
+    auto* other = qobject_cast<QWidget*>(sibling);
+    if (other && Carries(other)) other->raise();
+  }
 }
 
 std::string KeyText(const QKeyEvent* event) {
